Some tests of refused database loads check only that the result is false. This applies to an own id with no room for the next one, a missing file, and a file read with another key piece. Such a refusal could lose its reason, or show the user the wrong text, and the tests would still pass.

Each of these three refusals should be held to what the damaged-file cases already require: a reason in the result, and exactly one read-failed message naming the file. Where a refusal is tested without a message sink, the result should still carry a reason.

A refused load has two outputs besides the false result: the error text in StoreResult, and the status message that tells the user which file could not be read. The loop over damaged files checks both. It requires a non-empty error, exactly one logged message, kDatabaseReadFailedText as its text and u"db.xml" as its argument. The other refusals I am looking at use a bare EXPECT_FALSE around the call, so the StoreResult is converted to bool and thrown away.

Take the own id 2147483647. At present the test evaluates EXPECT_FALSE(Load(live)) and then compares the counts. If Load returned a failure with an empty error and sent no message, both checks would pass. With the new checks the empty error fails one expectation and the message count of 0 fails another. A refusal that behaves properly passes as before, with the counts still compared afterwards.

The missing file is similar. The present line passes an empty sink and looks only at the bool, so nothing there pins what a user is told when the path is wrong. I keep that call, because working without a sink is what its comment is about, and also require a reason in its result. A second read of "missing.xml" with log.sink() then has to give one message whose argument is u"missing.xml". The different name is useful here, since every other case expects u"db.xml" and would not notice a fixed file name in the message.

For the read with another key piece, I replace the empty sink with the log. The root tag is plain text, so the file is still recognisable as a database and the refusal should carry kDatabaseReadFailedText, not the text for a file of another kind. The header of the load describes exactly this split: the wrong-root text belongs to a foreign root, and the read-failed text to the other failures. The save before it has to succeed, and a successful save should leave the log empty, so I do not clear the log there.

I could copy the five expectations into each test, but four copies of one rule would soon drift apart. A fixture member, ExpectReadFailure, fits better because it can reach log directly and takes only the result and the expected file name. The damaged-file loop uses it as well, so the rule is written once. None of the loop's checks is lost: the counts and the address of the first exam are still compared in the loop itself.

One side effect is worth having. The loop's ASSERT_EQ on the message count currently leaves the whole test when it fails, because it stands in the test body. Inside the helper it leaves only the helper, so the remaining damaged files and the missing-file checks still run. It still has to be an ASSERT, since the next expectations index messages[0]. I also attach result.error to the text comparison, so that a wrong message is reported together with the reason the load gave.

The shared log needs care, because the helper expects exactly one message. The own-id test loops over several kinds of record, and each refused load adds a message, so without clearing the second row would find two. I clear the log before each of those loads, and again before the missing file is read with a sink, since the last damaged file has left its message behind. I leave the clearing to the tests and state that in the helper's comment, because a helper that runs after the load cannot tell old messages from new ones.

For the merge of the own-id file I stop at the result. That call deliberately has no sink, so there is no message to count, but the reason should be present all the same. I do not compare the wording of any error, because it is meant for logs and tests and no exact phrase is promised. Requiring it to be non-empty is enough to catch a refusal that says nothing. Only the tests change, and the loading code should already meet these expectations, since its header promises both the message and the reason on failure.

@@ -50,6 +50,19 @@
     StoreResult Load(ListRegistry& into, const DatabaseReadOptions& options = {})
     {
         return ReadDatabaseXml(into, "db.xml", secrets, log.sink(), options);
+    }
+
+    // What every refused read of a damaged or missing database owes its caller: a reason in the
+    // result and one message, the read-failed text with the file's name. The log must hold only
+    // the messages of that read, so a test that reads more than once clears it before.
+    void ExpectReadFailure(const StoreResult& result, const std::u16string& file)
+    {
+        EXPECT_FALSE(result);
+        EXPECT_FALSE(result.error.empty());
+        // Leaves only this function, so the cases after a failed one still run.
+        ASSERT_EQ(log.messages.size(), 1u);
+        EXPECT_EQ(log.messages[0].text, kDatabaseReadFailedText) << result.error;
+        EXPECT_EQ(log.messages[0].args, std::vector<std::u16string>{file});
     }
 
     // First of the members, so it outlives the others when the object is destroyed.
@@ -366,11 +379,15 @@
 
         // 2147483647 is the largest 32-bit int; the next id, one higher, would overflow.
         WriteDb(c.body("2147483647"));
-        EXPECT_FALSE(Load(live));
+        // The rows share one log, and the refused load of each has to give its own message.
+        log.messages.clear();
+        ExpectReadFailure(Load(live), u"db.xml");
         EXPECT_EQ(test::DescribeCounts(live), before);
-        // The merge gets an empty sink: a refusal must come back in the result even when nobody
-        // listens to messages.
-        EXPECT_FALSE(MergeDatabaseXml(live, "db.xml", secrets, {}));
+        // The merge gets an empty sink: a refusal and its reason must come back in the result even
+        // when nobody listens to messages.
+        const StoreResult merged = MergeDatabaseXml(live, "db.xml", secrets, {});
+        EXPECT_FALSE(merged);
+        EXPECT_FALSE(merged.error.empty());
         EXPECT_EQ(test::DescribeCounts(live), before);
 
         // One less is the highest id accepted: its next id, 2147483647, just fits.
@@ -705,19 +722,19 @@
         // The log is shared by all cases, and exactly one message is expected from each.
         log.messages.clear();
 
-        StoreResult result = Load(live);
-        EXPECT_FALSE(result);
-        EXPECT_FALSE(result.error.empty());
+        ExpectReadFailure(Load(live), u"db.xml");
         EXPECT_EQ(test::DescribeCounts(live), before);
         EXPECT_EQ(live.Exams.head, firstExam);
-        ASSERT_EQ(log.messages.size(), 1u);
-        EXPECT_EQ(log.messages[0].text, kDatabaseReadFailedText);
-        EXPECT_EQ(log.messages[0].args, std::vector<std::u16string>{u"db.xml"});
     }
 
     // No file at all is a failure too, and one that has to work without a message sink.
     ListRegistry live;
-    EXPECT_FALSE(ReadDatabaseXml(live, "missing.xml", secrets, {}));
+    const StoreResult silent = ReadDatabaseXml(live, "missing.xml", secrets, {});
+    EXPECT_FALSE(silent);
+    EXPECT_FALSE(silent.error.empty());
+    // With a sink the message names the file that was asked for.
+    log.messages.clear();
+    ExpectReadFailure(ReadDatabaseXml(live, "missing.xml", secrets, log.sink()), u"missing.xml");
 }
 
 // The program's other stores are XML files too, and the load dialog offers
@@ -807,7 +824,8 @@
     ListRegistry r;
     // The tags are plain text and stay readable under any key; it is the enciphered values that
     // come out wrong, and the load has to refuse them instead of filling the lists with them.
-    EXPECT_FALSE(ReadDatabaseXml(r, "db.xml", other, {}));
+    // The root is readable too, so the user is told of a failed read, not of a wrong kind of file.
+    ExpectReadFailure(ReadDatabaseXml(r, "db.xml", other, log.sink()), u"db.xml");
     EXPECT_EQ(r.Schools.count, 0);
 }
 
